In Hindi, the program's refusals are checked for one series only. The message for a point without a sheet and the handout's reason for refusing a point are both asked of the Old Series, so a fault in the Open Series case would pass unnoticed. Nothing checks what START says in Hindi when an entry box holds minutes or seconds of 60, or is empty. Please cover both series for the two refusals, and cover those unreadable boxes: the text should be in Devanagari with no unfilled placeholder, and no run should begin.

The Hindi tests exist to catch translations that are missing or that have lost an argument, and a refusal is where such a fault is easiest to overlook. A refusal text appears only when the input is wrong, so someone walking through the program with good points does not meet it. At present noSheetMessage passes Series::Old to NoSheetMessage, and the refused point in the handout test also goes to WriteHandout with Series::Old. The Open Series side of both refusals is therefore unchecked there.

This matters because the two series are probably not interchangeable in translation. The program has separate whole sentences for each series in at least some places, since a series name may need a different form inside a Hindi sentence. If the refusal is built that way too, the Open Series text is a catalogue entry of its own, and it can be untranslated or lack an angle while the Old Series text is correct. I have not confirmed how the sentence is composed, but the tests should hold either way.

For noSheetMessage I give the test a series column with an Open row and an old row. The angles stay 10° and 70°5′9″, and the checks after the call stay as they are: Devanagari present, latitude before longitude, no percent sign. The point suits both rows because neither series numbers 10° N 70° E, and the extra 5′9″ stays within the same unpublished Open Series cell. Under the present lines only the Old Series sentence is composed, in English "The Old Series has no sheet at 10°0′0″ N 70°5′9″ E." With the new rows the Open Series sentence is composed as well, and an unfilled placeholder in it fails the row named Open.

In the handout test a loop over the two series is enough, because the test has already set up its temporary directory and its reason string. A data function there would write the accepted handout twice for no gain. The loop needs one precaution: reason is shared between the passes, so a second refusal that set no text would be judged on the text of the first. I clear it before each call, and an empty reason then fails the Devanagari check.

The third gap is the entry boxes. START reads six of them, and when one does not hold a number in its range, the window reports that through showMessage and names the box. I enter the good point 24°25′ N 73°25′ E, spoil one box, and click NextBtn as a user would. Calling IsInputOK directly would be shorter, but it would say nothing about whether START holds back, and a refusal that still starts a run is the worse fault.

Three rows cover the distinct ways a box fails here. Box 1 with "60" is latitude minutes one past the largest valid value, box 5 with "60" is the same limit for longitude seconds, and box 3 left empty is a box with no number at all. I leave out excessive degrees, because I would first have to check the exact limit and how many digits the box accepts. I also leave box 0 alone, since it may hold the keyboard when the window opens, and leaving it could bring in behaviour that is not under test.

For the row with "60" in box 1, the test expects State().currentStep to remain -1 and the collected message to contain Devanagari and no percent sign. Had START said nothing, the joined text would be empty and the Devanagari check would fail, so silence is caught too. I do not compare the whole Hindi sentence, because a better wording by a translator should not break this test. Any Qt warning also fails the row, which catches an argument that the translation has dropped and that leaves no visible trace in the text.

The program itself needs no change, and these cases should pass as it stands. The comment above the class describes what the tests hold in Hindi, so I add a sentence saying that the texts refusing a point or a box are checked as well. The comments on the no-sheet and handout refusals now speak of either series.

@@ -113,6 +113,7 @@
 // text of theirs in Devanagari, the numbers, scales and angles substituted into it in
 // Latin script, and no warning from Qt on the way (an argument a translation lost).
 // The same run in English afterwards shows that the translation was taken away again.
+// The texts that refuse a point or an entry box are checked in Hindi too.
 class TestHindi : public QObject {
     Q_OBJECT
 
@@ -243,16 +244,49 @@
             QVERIFY2(HasDevanagari(sentence), qPrintable(sentence));
     }
 
-    // The point refused in Hindi: both angles in their places, in Latin digits.
+    // The point refused in Hindi by either series: both angles in their places, in Latin
+    // digits.
+    void noSheetMessage_data()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::newRow("Open") << Series::Open;
+        QTest::newRow("old") << Series::Old;
+    }
     void noSheetMessage()
     {
-        QVERIFY(InstallLanguage(Language::Hindi));
-        const QString text = NoSheetMessage(Series::Old, Dms(10), Dms(70, 5, 9));
+        QFETCH(Series, series);
+        QVERIFY(InstallLanguage(Language::Hindi));
+        const QString text = NoSheetMessage(series, Dms(10), Dms(70, 5, 9));
         QVERIFY2(HasDevanagari(text), qPrintable(text));
         const qsizetype latAt = text.indexOf("10°0′0″");
         const qsizetype lonAt = text.indexOf("70°5′9″");
         QVERIFY2(latAt >= 0 && lonAt > latAt, qPrintable(text));
         QVERIFY2(!text.contains(u'%'), qPrintable(text));
+    }
+
+    // An entry box START cannot read: no run begins, and the message is in Hindi with
+    // every placeholder filled.
+    void unreadableBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("latitude, 60 minutes") << 1 << QStringLiteral("60");
+        QTest::newRow("longitude, no degrees") << 3 << QString();
+        QTest::newRow("longitude, 60 seconds") << 5 << QStringLiteral("60");
+    }
+    void unreadableBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QVERIFY(InstallLanguage(Language::Hindi));
+        MainWindow &f = MakeForm();
+        EnterPoint(f, Dms(24, 25), Dms(73, 25));
+        f.edits[static_cast<std::size_t>(box)]->setText(typed);
+        QTest::mouseClick(f.NextBtn, Qt::LeftButton);
+        QCOMPARE(f.State().currentStep, -1);
+        const QString said = m_messages.join(u'\n');
+        QVERIFY2(HasDevanagari(said) && !said.contains(u'%'), qPrintable(said));
     }
 
     // A round of Practice given up scale by scale: the asks, the score and the summary
@@ -443,11 +477,14 @@
         QString reason;
         QVERIFY2(WriteHandout(dir.filePath("h.pdf"), Series::Open, Dms(24, 25), Dms(73, 25), &reason),
                  qPrintable(reason));
-        // A point the series leaves out: the reason names it.
-        QVERIFY(!WriteHandout(dir.filePath("none.pdf"), Series::Old, Dms(10), Dms(70), &reason));
-        QVERIFY2(HasDevanagari(reason) && reason.contains("10°0′0″") && reason.contains("70°0′0″")
-                     && !reason.contains(u'%'),
-                 qPrintable(reason));
+        // A point either series leaves out: the reason names it.
+        for (Series series : {Series::Open, Series::Old}) {
+            reason.clear();
+            QVERIFY(!WriteHandout(dir.filePath("none.pdf"), series, Dms(10), Dms(70), &reason));
+            QVERIFY2(HasDevanagari(reason) && reason.contains("10°0′0″") && reason.contains("70°0′0″")
+                         && !reason.contains(u'%'),
+                     qPrintable(reason));
+        }
     }
 };
 
